The palette tests write each graphics mode as three bare numbers and a label, and the same sets of numbers recur in both case tables. A reader has to remember which number is the back end, which is the depth and which is the window flag. The comparison of the two 16-bit DirectDraw conversions is also hidden in a table loop, behind a condition that just one row meets. Make the mode of every case readable by name, and let the conversion comparison stand as a test of its own. Keep the present expectations and the trace labels.

Both case tables build their cGraphicsMode from a positional list such as {0, 16, 0, "DD16"}. The fields are bD3D, nBpp and nWindowMode, followed by pszName, so the first and third numbers are flags that look alike. The label helps with the back end and the depth, but it says nothing about the third number. "D3D32" is a window mode here and "DD16" is full screen, and a reader learns that only by knowing the field order.

The repetition makes this worse. The table for palette numbers has nine rows but only five distinct modes, and three of those five also appear in the table for loaded palettes. A slip in one row, such as a 1 for a 0 in the third position, still compiles and keeps its label. The row then quietly covers another mode than its neighbours with the same label.

The same numbers are then taken apart again at the end of the second loop. The DDPalToRGB16 check sits behind !c.mode.bD3D && c.mode.nBpp == 16 && c.n == 255. For the row {0, 16, 0, "DD16"} with n 255 the three parts hold, so the check runs and expects 0x840F. For the same mode with n 4096 the last part fails, and for "DD8" with n 255 the depth part fails. One row of the nine reaches the check. If somebody removes or renumbers that row, the check stops running and the test still passes.

I give the five modes names at the top of the anonymous namespace: kD3D16Window, kD3D32Window, kDD8Full, kDD16Full and kDD32Window. Each name carries the back end, the depth and the window state, so the third number finally becomes visible where a case uses it. The numbers and labels stay exactly as they are, which means that a row starting with kDD16Full still holds 0, 16, 0 and "DD16". SCOPED_TRACE therefore prints the same text as before, for example "DD16 255". The constants are constexpr, because cGraphicsMode is a plain aggregate of three ints and a string pointer.

The shared session header already has kAllModes, and I considered taking the modes from there. Its entries carry longer labels such as "DD16-full", so the trace text would change, and picking one by index would be as opaque as the numbers are now. Designated initialisers would name the fields, but they need C++20, which I would have to confirm for this build, and they would make every row longer while leaving the repetition in place. Local names solve both problems without touching a header.

With a name for the mode, the single-row check no longer needs the loop. I move it into its own test, which starts one cDrawingSession with kDD16Full, sets g_Palette[255] to red 0x10, green 0x20 and blue 0x0F, and expects DDPalToRGB16 to give 0x10u << 11 | 0x20u << 5 | 0x0Fu. That is 0x8000 plus 0x400 plus 0xF, so 0x840F, the same value that the guarded check compares against today. The new test also calls PalNumToRGB(255) and expects the same colour, so the agreement of the two conversions can be read in one place.

The table row for kDD16Full with 255 stays, although the new test repeats its PalNumToRGB expectation. Removing it would leave the table without a valid entry in 16-bit DirectDraw, next to the 4096 row that expects 0. The comment explaining why 4096 is left out of the conversion check goes away with the condition, since the new test never involves that number. The entry has to be set after the session starts, as in the loop, because the session resets g_Palette on its way up.

What has to be pinned down is that no expectation is lost. The three load cases keep both of their expected entries, the nine number cases keep their n and colour, and the DDPalToRGB16 expectation keeps its entry and its value. The only thing that someone running the suite notices is one more test name under Palette. A wrong conversion then fails under a name that says what broke, in addition to any table row that fails for the same cause.

@@ -5,6 +5,14 @@
 #include "tests/graphics/drawing_session.h"
 
 namespace {
+
+// The modes of the cases below: Direct3D or DirectDraw, bits per pixel, window (1) or full
+// screen (0), and the label that the traces print.
+constexpr cGraphicsMode kD3D16Window = {1, 16, 1, "D3D16"};
+constexpr cGraphicsMode kD3D32Window = {1, 32, 1, "D3D32"};
+constexpr cGraphicsMode kDD8Full = {0, 8, 0, "DD8"};
+constexpr cGraphicsMode kDD16Full = {0, 16, 0, "DD16"};
+constexpr cGraphicsMode kDD32Window = {0, 32, 1, "DD32"};
 
 // An 8-bit 16 x 24 bitmap: colour table entry k = (k, 255 - k, 7); rows 8 to 23 show
 // entry k at column k mod 16.
@@ -35,10 +43,10 @@
     // In 16-bit DirectDraw entry 40 is held as (5, 53, 0) and entry 3 as (0, 63, 0). In 8-bit mode
     // the two entries differ in their flags, which is why both are sampled.
     const Case cases[] = {
-        {{1, 32, 1, "D3D32"}, {40, 215, 7, 255}, {3, 252, 7, 255}},
-        {{0, 8, 0, "DD8"}, {40, 215, 7, PC_RESERVED}, {3, 252, 7, PC_EXPLICIT}},
+        {kD3D32Window, {40, 215, 7, 255}, {3, 252, 7, 255}},
+        {kDD8Full, {40, 215, 7, PC_RESERVED}, {3, 252, 7, PC_EXPLICIT}},
         // 16-bit DirectDraw holds the surface format's channel values (R5G6B5).
-        {{0, 16, 0, "DD16"}, {40 >> 3, 215 >> 2, 7 >> 3, 0}, {3 >> 3, 252 >> 2, 7 >> 3, 0}},
+        {kDD16Full, {40 >> 3, 215 >> 2, 7 >> 3, 0}, {3 >> 3, 252 >> 2, 7 >> 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.pszName);
@@ -70,15 +78,15 @@
     };
     // Direct3D adds full alpha (0xFF) above the colour; the 16-bit case packs to 0x840F.
     const Case cases[] = {
-        {{1, 32, 1, "D3D32"}, 0, 0},  // transparent, whatever entry 0 holds
-        {{1, 32, 1, "D3D32"}, 255, 0xFF10200Fu},
-        {{1, 16, 1, "D3D16"}, 256, 0},
-        {{0, 32, 1, "DD32"}, 255, 0x10200Fu},
-        {{0, 32, 1, "DD32"}, 256, 0},
-        {{0, 16, 0, "DD16"}, 255, 0x10u << 11 | 0x20u << 5 | 0x0Fu},  // channel values as held
-        {{0, 16, 0, "DD16"}, 4096, 0},
-        {{0, 8, 0, "DD8"}, 255, 255},
-        {{0, 8, 0, "DD8"}, 300, 300},  // the number itself: no entry is read
+        {kD3D32Window, 0, 0},  // transparent, whatever entry 0 holds
+        {kD3D32Window, 255, 0xFF10200Fu},
+        {kD3D16Window, 256, 0},
+        {kDD32Window, 255, 0x10200Fu},
+        {kDD32Window, 256, 0},
+        {kDD16Full, 255, 0x10u << 11 | 0x20u << 5 | 0x0Fu},  // channel values as held
+        {kDD16Full, 4096, 0},
+        {kDD8Full, 255, 255},
+        {kDD8Full, 300, 300},  // the number itself: no entry is read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.pszName << " " << c.n);
@@ -87,12 +95,16 @@
         // R5G6B5 channel values.
         g_Palette[255] = PALETTEENTRY{0x10, 0x20, 0x0F, 0};
         EXPECT_EQ(PalNumToRGB(c.n), c.colour);
-        // Both conversions must agree on the entry set above; 4096 is left out because it indexes
-        // past the palette.
-        if (!c.mode.bD3D && c.mode.nBpp == 16 && c.n == 255) {
-            EXPECT_EQ(DDPalToRGB16(&g_Palette[255]), c.colour);
-        }
     }
 }
 
+// An entry converted directly and the same entry converted by its number give one pixel.
+TEST(Palette, EntryAndItsNumberGiveTheSamePixelIn16BitDirectDraw) {
+    cDrawingSession session(kDD16Full);
+    g_Palette[255] = PALETTEENTRY{0x10, 0x20, 0x0F, 0};
+    const DWORD colour = 0x10u << 11 | 0x20u << 5 | 0x0Fu;
+    EXPECT_EQ(DDPalToRGB16(&g_Palette[255]), colour);
+    EXPECT_EQ(PalNumToRGB(255), colour);
+}
+
 }  // namespace
